Several telemetry tests look at one or two members of a delivered message and ignore the rest, so a wrong severity or a stray field can pass unnoticed. When the expected message does not arrive, those same tests also end in a JSON exception, which hides the real failure. I want the tests that decode a delivered body to check its complete data, and a missing or malformed message to show up as an ordinary test failure. There should also be a case showing that several messages queued together each arrive once, with their own fields.

The tests that decode a delivered body repeat the same step. They take the request from `ReceivedOnce`, read its `body` as a string, parse it, and then index into `data`. Each case compares only the members it was written for. The environment case reads `environment`, the concurrent case reads `hardware_uuid`, and the background case reads `severity`, `message` and `detail`.

That leaves a gap in what they can detect. Suppose the environment case receives data whose `environment` is "dev" but whose `severity` is "debug". Today the only comparison is of `environment` with "dev", so the case passes. An extra member that leaked in from elsewhere would pass as well, because nothing in that case looks at the set of names.

The report case is the strictest of them. It checks three members and then requires a size of 9. That catches an additional member, but it does not catch a wrong value in one of the six members it never reads. When the size is off, the failure shows a number and not the name of the member that is missing or surplus.

The second weakness is in the failure path. When no request matches, `ReceivedOnce` records a failed expectation and returns an empty object. Indexing that temporary with "body" yields a null value, and asking null for a `std::string` throws a type error from the JSON library. The test then stops at that exception, and the remaining checks of the case never run. A report that should say that the message did not arrive ends with a complaint about JSON types.

I fix this first in `ReceivedOnce`. It still fails the case when the count is not one, but it now returns a request with an empty `method`, `target` and `body` and an empty `headers` object. Code that reads one of these members gets an empty value of the right type. This matters beyond the body, because indexing a const JSON object with a missing key is undefined behaviour in this library, and other cases probably keep the request as a const object.

On top of that I add a fixture helper, `SentData`, which returns the `data` object for a marker. It parses without exceptions and accepts only an object with exactly one member, `data`, which must itself be an object. Anything else is reported together with the body text, and the helper returns an empty object. I could wrap the parsing in a try block in each test, but that would repeat the same handling five times and still leave the shape of the envelope unchecked.

The expected side comes from `WantData`. It takes the environment, severity, message and any caller fields, and sets the eight members that the package adds: `arch`, `environment`, `hardware_uuid`, `message`, `os`, `service`, `severity` and `version`. Assigning them after the caller's fields gives them precedence over a field of the same name, which matches the send's contract of adding its own members to the message. I write "amd64", "windows" and "glent-agent" as literals, because those are the words the server receives. Taking the platform words from the build constants would let a changed constant alter both sides of the comparison at once.

Two examples show the effect. With the "debug" severity from above, the environment case now compares whole objects, so it fails and prints both. If the message never arrives, `ReceivedOnce` records the count of 0, `SentData` gets the empty text, reports that it is not a telemetry body and returns an empty object. The comparison with the eight expected members then fails as well. These are three plain failures and no exception, and the first one names the cause.

The UUID case needs slightly different treatment, because the value under test changes from one send to the next. Its lambda takes the UUID out with a default of the empty string, puts `uuid_` in its place, and compares the result with `WantData`. In this way an answer of "UNKNOWN" is still returned to the assertions that expect it, while the lambda also confirms that the other seven members are right. If the message is missing, the lambda returns an empty string, which matches none of the expected UUIDs.

For the report of a refused program, the comparison with the eight members plus `err` replaces the three member checks and the size check. Nothing is loosened by this: equality of the two objects implies the same nine names and the same values, including the message, severity and error text that were checked before. The background case likewise keeps its three checks inside the single comparison, with `detail` passed as the caller's field.

The complete comparison also makes a new case worthwhile. Messages from `Info` are handled by two sender threads that share one queue, and the background case queues just a single message. Data mixed up between two messages would not show there. I queue three messages per sender, six in all, which stays below the queue's capacity of 32. A `static_assert` keeps that relation true if either constant changes.

Each of the six messages gets its own marker, its own text and a field with its own name, `field0` to `field5`. Distinct names are important: with a shared name, a leaked field could be overwritten by the right one and vanish. With distinct names it stays in the data as a surplus member and the comparison fails. I also delay the daemon stand-in's answer with the same behaviour text that the concurrent case uses, so that the first sends probably overlap while the UUID is still being looked up.

That case must also be clear about delivery. After draining the queue it requires as many outcomes as there are markers and expects every outcome to be without an error. Only then does it look up each marker, and `ReceivedOnce` makes a duplicate delivery fail just as a missing one does. It does not assert the order of arrival, because two threads may finish in either order and the interface promises nothing about it. The "dev" environment keeps the hourly limit from refusing the later messages.

The expectations rest on what the package already does, so I expect all these cases to pass with the program as it stands. I leave the comparison of the exact body text where it belongs, in the case that covers escaping and byte order, because decoded objects cannot show either of them. What has to be checked when running the suite is that each converted case uses the stand-in's default UUID or sets `uuid_` itself. `WantData` depends on that, and the delayed behaviour in the new case follows the same rule.

@@ -347,11 +347,46 @@
   }
 
   // The one request holding `marker`; fails the case when there is not
-  // exactly one.
+  // exactly one, and then gives a request whose members are all empty.
   nlohmann::json ReceivedOnce(const std::string& marker) {
     nlohmann::json found = Received(marker);
     EXPECT_EQ(found.size(), 1u) << found.dump();
-    return found.size() == 1 ? found[0] : nlohmann::json::object();
+    if (found.size() == 1) return found[0];
+    const nlohmann::json none = {{"method", ""},
+                                 {"target", ""},
+                                 {"headers", nlohmann::json::object()},
+                                 {"body", ""}};
+    return none;
+  }
+
+  // The data of the one message holding `marker`. Fails the case and gives
+  // an empty object when the message did not arrive exactly once or its body
+  // is not {"data":{...}}.
+  nlohmann::json SentData(const std::string& marker) {
+    const std::string text = ReceivedOnce(marker)["body"].get<std::string>();
+    const nlohmann::json body =
+        nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!body.is_object() || body.size() != 1 || !body.contains("data") ||
+        !body["data"].is_object()) {
+      ADD_FAILURE() << "not a telemetry body: " << text;
+      return nlohmann::json::object();
+    }
+    return body["data"];
+  }
+
+  // The complete data that a message must arrive with: the caller's `fields`
+  // and the package's own members, which win over a field of the same name.
+  nlohmann::json WantData(std::string_view environment, std::string_view severity,
+                          const std::string& message, Fields fields = {}) const {
+    fields["arch"] = "amd64";
+    fields["environment"] = environment;
+    fields["hardware_uuid"] = uuid_;
+    fields["message"] = message;
+    fields["os"] = "windows";
+    fields["service"] = "glent-agent";
+    fields["severity"] = severity;
+    fields["version"] = buildflags::Version();
+    return nlohmann::json(fields);
   }
 
   static std::string Header(const nlohmann::json& request, std::string_view name) {
@@ -431,18 +466,18 @@
   ScopedEnvironment dev("dev");
   const std::string marker = NewMarker();
   ASSERT_TRUE(blockingSendMessage(Tagged(marker)));
-  const nlohmann::json body =
-      nlohmann::json::parse(ReceivedOnce(marker)["body"].get<std::string>());
-  EXPECT_EQ(body["data"]["environment"], "dev");
+  EXPECT_EQ(SentData(marker), WantData("dev", "info", "message " + marker));
 }
 
 TEST_F(TelemetryTest, UuidIsLookedUpUntilOneIsFoundThenKept) {
   ScopedEnvironment dev("dev");  // no hourly limit
   auto sent_uuid = [&](const std::string& marker) {
     EXPECT_TRUE(blockingSendMessage(Tagged(marker)));
-    const nlohmann::json body =
-        nlohmann::json::parse(ReceivedOnce(marker)["body"].get<std::string>());
-    return body["data"]["hardware_uuid"].get<std::string>();
+    nlohmann::json data = SentData(marker);
+    const std::string uuid = data.value("hardware_uuid", std::string());
+    data["hardware_uuid"] = uuid_;  // the callers check the one that was sent
+    EXPECT_EQ(data, WantData("dev", "info", "message " + marker));
+    return uuid;
   };
 
   Behave("exit 0\n[]");  // the daemon finds no row
@@ -602,11 +637,35 @@
   ASSERT_TRUE(outcomes.has_value());
   ASSERT_EQ(outcomes->size(), 1u);
   EXPECT_FALSE(outcomes->front().has_value()) << outcomes->front()->message();
-  const nlohmann::json body =
-      nlohmann::json::parse(ReceivedOnce(marker)["body"].get<std::string>());
-  EXPECT_EQ(body["data"]["severity"], "info");
-  EXPECT_EQ(body["data"]["message"], "info " + marker);
-  EXPECT_EQ(body["data"]["detail"], "d");
+  EXPECT_EQ(SentData(marker), WantData("prod", "info", "info " + marker, {{"detail", "d"}}));
+}
+
+// The sender threads take their messages from one queue; each message must
+// still arrive once and whole, without a field of another one.
+TEST_F(TelemetryTest, QueuedMessagesArriveEachWithItsOwnData) {
+  ScopedEnvironment dev("dev");  // no hourly limit
+  // The slow lookup holds the first sends up, so that they overlap.
+  Behave("exit 0 after 500\n[{\"uuid\":\"" + uuid_ + "\"}]");
+  constexpr std::size_t kMessages = 3 * static_cast<std::size_t>(kSenders);
+  static_assert(kMessages <= kQueueCapacity);
+  std::vector<std::string> markers;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    markers.push_back(NewMarker());
+    // Field names differ, so a leaked field is one member too many.
+    Info(nullptr, "queued " + markers[i], {{"field" + std::to_string(i), markers[i]}});
+  }
+
+  auto outcomes = testing::DrainSends(60s);
+  ASSERT_TRUE(outcomes.has_value());
+  ASSERT_EQ(outcomes->size(), markers.size());
+  for (const std::optional<Error>& outcome : *outcomes) {
+    EXPECT_FALSE(outcome.has_value()) << outcome->message();
+  }
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SentData(markers[i]), WantData("dev", "info", "queued " + markers[i],
+                                             {{"field" + std::to_string(i), markers[i]}}));
+  }
 }
 
 TEST_F(TelemetryTest, InfoLogsThroughTheGivenLogger) {
@@ -670,12 +729,7 @@
 
   // One report within the hour, with the guard's error and nothing else of
   // the caller's.
-  const nlohmann::json body =
-      nlohmann::json::parse(ReceivedOnce(marker)["body"].get<std::string>());
-  EXPECT_EQ(body["data"]["message"], "cmd check failed");
-  EXPECT_EQ(body["data"]["severity"], "info");
-  EXPECT_EQ(body["data"]["err"], refusal);
-  EXPECT_EQ(body["data"].size(), 9u);
+  EXPECT_EQ(SentData(marker), WantData("prod", "info", "cmd check failed", {{"err", refusal}}));
 }
 
 // Two sends that both need the hardware UUID before any is cached: the
@@ -694,9 +748,7 @@
   ASSERT_TRUE(other.has_value()) << other.error().message();
 
   for (const std::string& marker : {first, second}) {
-    const nlohmann::json body =
-        nlohmann::json::parse(ReceivedOnce(marker)["body"].get<std::string>());
-    EXPECT_EQ(body["data"]["hardware_uuid"], uuid_);
+    EXPECT_EQ(SentData(marker), WantData("dev", "info", "message " + marker));
   }
   const helpers::BoundedRead runs = helpers::BoundedReadFile(InInstall("osqueryd.runs"), 4096);
   ASSERT_FALSE(runs.error.has_value()) << runs.error->message();
